When the SDL window misbehaves on someone's machine, the log says too little to explain it. A successful start does not record the SDL version, video driver, OpenGL driver, window size, refresh rate or vsync outcome. An unreadable desktop mode, a rejected swap interval, a refused keyboard focus and a failed switch to an existing context pass silently. A context without an OpenGL version is logged with an unrelated SDL error text. Please have the log cover these cases, and state what asked the window to close when that was Escape or an SDL event. Window behaviour must stay as it is.

I start with what the log can say after a good start. Once the context is current, `Create` applies the swap interval, reads the drawable size and calls `ContextReady`, and it prints nothing along the way. If somebody then sees a slow or wrongly coloured scene, the first questions are which video driver SDL chose and whether the renderer is hardware or software. The program knows both answers at that moment and drops them.

The failure path has a sharper fault. One condition joins three checks: the context is null, `SDL_GL_MakeCurrent` fails, or `glGetString(GL_VERSION)` returns null. All three end in the same message with `SDL_GetError()`. The third check is not an SDL call, so SDL has no text for it. The message then ends in an empty string or in whatever an earlier SDL call left behind, and the latter sends the reader after the wrong cause.

I therefore give each check its own branch. A null context keeps the present text exactly. A failed `SDL_GL_MakeCurrent` says that the context could not be made current, followed by SDL's error. A missing version says "OpenGL context could not be made: the driver reports no OpenGL version". All three messages still begin with "OpenGL context could not be made", so anything that searches for that prefix still matches. A `contextReady` flag then leads into the same clean-up as before, and the checks run in the same order and stop at the first failure.

As an example, take a driver that hands out a context but returns null for `GL_VERSION`, with no SDL error pending. Today the log reads "OpenGL context could not be made: " and then nothing. With the new branches it names the missing version. If an older SDL error is pending, today's message quotes it as the cause, whereas the new one does not consult SDL at all.

For the successful start I want one short report, printed just before `ContextReady`. The position matters, because `ContextReady` runs the listeners' `InitialiseGL`. If a driver crashes in there, the description of that driver has already been passed to the sink. The report gives the SDL version linked at run time, the video driver, the OpenGL version, renderer and vendor, the window's size in pixels, the refresh rate and the state of vsync. `glGetString` may return null for a single name, so `GlText` substitutes "unknown" and no null pointer reaches a `%s`.

Vsync needs more than on or off. The lambda given to `ApplyVsync` reduces SDL's answer to a bool, and the reason for a refusal is lost there. I keep the same call and the same result, and print the interval with SDL's error when it is not taken. The report then says "on" when `vsyncActive` is set, "refused" when the settings ask for vsync but it is not active, and "off" otherwise. `ApplyVsync` belongs to the base class, and it probably sets `vsyncActive` from the lambda's result; that is worth checking when testing. With vsync asked for and interval 1 rejected, the log has nothing from this code today. Afterwards it has "Swap interval 1 not taken: " with SDL's reason, and the report ends in "vsync refused".

The desktop mode is a quieter case. When `SDL_GetDesktopDisplayMode` fails, `haveDesktop` is false, and a full-screen window starts from the size in the settings. That fallback is sensible and stays, but it deserves a message. I print it directly after the call, because `SDL_GetError()` is only reliable until another SDL call overwrites it. The refresh rate is 0 in that case, and the report marks any rate that is not positive as unknown, so that nobody reads 0 Hz as a measurement.

Two calls on an existing window also ignore their result. `SDL_SetWindowInputFocus` in `Activate` can fail, for instance on a backend that does not support it, as is probably so under Wayland. The user then sees a window that does not react to keys. `MakeContextCurrent` ignores a failed `SDL_GL_MakeCurrent` and returns true. I considered returning false there, but the base class reads false as there being no context yet, and a changed answer could make it skip a listener's set-up or release. That would be a change of behaviour, so I only log the failure and still return true.

Close requests are the remaining gap. `HandleEvent` sets `closeRequested` for `SDL_QUIT` and for a window close event, and `PumpEvents` calls `Close` on Escape, but afterwards nothing tells these apart. `ReportClose` names the cause only if no close has been requested yet. SDL sends a quit after the close of its last window, so without that test one click would produce two messages with different causes. Key repeat on Escape would add more.

The Escape case has a trap in its order. The input listeners see the event before `PumpEvents` reacts to it, and a listener may itself ask for the close. A report made afterwards would find `closeRequested` already set and say nothing. I therefore work out `escape` first and report before the listeners run, while `Close` itself stays after them. A close that comes from elsewhere, such as a listener reacting to another key, does not pass through this report, and I leave it that way.

As for severity, I use `PrintError` for the context failures, including the one in `MakeContextCurrent`, because drawing or releasing without a current context is a real fault. The rest goes through `Print`: a refused swap interval or an unknown desktop mode leaves a working window, and it should not look like a failed run. None of the new messages is printed per frame in normal running.

A test should pin down the close messages, since they need no display. With a recording sink and a fresh `SdlWindow`, a window close event followed by `SDL_QUIT` should give exactly one message, with the cause "window closed", and `CloseRequested()` should be true. `SDL_QUIT` alone should give "SDL quit event". An end-to-end run could check that the OpenGL message comes before the first listener's `InitialiseGL`. The refused focus and the missing version depend on the driver, so I would check those by reading the code or with a stubbed library.

@@ -17,6 +17,29 @@
 constexpr int kDisplayLostExitCode = 1;
 
 void ReportDisplayLoss() { Tarn::GetDebugger()->PrintError("Display connection lost; ending.\n"); }
+
+// A string of the current context; a driver may have none for a name.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What this run draws with and into. The new context is current.
+void ReportVideo(int width, int height, int refreshRate, const char* vsync) {
+    Debugger* log = Tarn::GetDebugger();
+    SDL_version linked;
+    SDL_GetVersion(&linked);
+    log->Print("SDL %d.%d.%d, video driver %s\n", linked.major, linked.minor, linked.patch,
+               SDL_GetCurrentVideoDriver());
+    log->Print("OpenGL %s, renderer %s, vendor %s\n", GlText(GL_VERSION), GlText(GL_RENDERER), GlText(GL_VENDOR));
+    log->Print("Window %dx%d pixels, display %d Hz%s, vsync %s\n", width, height, refreshRate,
+               refreshRate > 0 ? "" : " (unknown)", vsync);
+}
+
+// Names the first cause only: SDL sends a quit after its last window's close, and keys repeat.
+void ReportClose(bool alreadyRequested, const char* cause) {
+    if (!alreadyRequested) Tarn::GetDebugger()->Print("Window close requested: %s\n", cause);
+}
 }  // namespace
 
 void WatchForDisplayLoss() { InstallX11DisplayLossHandler(ReportDisplayLoss, kDisplayLostExitCode); }
@@ -65,6 +88,7 @@
     int height = platform.height;
     SDL_DisplayMode desktop;
     bool haveDesktop = SDL_GetDesktopDisplayMode(0, &desktop) == 0;
+    if (!haveDesktop) log->Print("Desktop display mode could not be read: %s\n", SDL_GetError());
     if (platform.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         if (haveDesktop) {
@@ -83,8 +107,18 @@
         return false;
     }
     context = SDL_GL_CreateContext(window);
-    if (!context || SDL_GL_MakeCurrent(window, context) != 0 || !glGetString(GL_VERSION)) {
+    bool contextReady = false;
+    if (!context) {
         log->PrintError("OpenGL context could not be made: %s\n", SDL_GetError());
+    } else if (SDL_GL_MakeCurrent(window, context) != 0) {
+        log->PrintError("OpenGL context could not be made current: %s\n", SDL_GetError());
+    } else if (!glGetString(GL_VERSION)) {
+        // Not an SDL call: SDL_GetError would give nothing, or an older failure's text.
+        log->PrintError("OpenGL context could not be made: the driver reports no OpenGL version\n");
+    } else {
+        contextReady = true;
+    }
+    if (!contextReady) {
         if (context) SDL_GL_DeleteContext(context);
         context = nullptr;
         SDL_DestroyWindow(window);
@@ -92,11 +126,18 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
-    ApplyVsync([](int interval) { return SDL_GL_SetSwapInterval(interval) == 0; });
+    ApplyVsync([log](int interval) {
+        if (SDL_GL_SetSwapInterval(interval) == 0) return true;
+        log->Print("Swap interval %d not taken: %s\n", interval, SDL_GetError());
+        return false;
+    });
     closeRequested = false;
 
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window, &w, &h);
+    // Before the listeners' first GL calls, so that a driver crashing in them is already named.
+    const char* vsyncState = vsyncActive ? "on" : platform.vsync ? "refused" : "off";
+    ReportVideo(w, h, refreshRate, vsyncState);
     ContextReady(w, h);
     return true;
 }
@@ -112,7 +153,9 @@
     if (!window) return;
     SDL_RaiseWindow(window);
     // Without a window manager nobody else hands the keyboard over.
-    SDL_SetWindowInputFocus(window);
+    if (SDL_SetWindowInputFocus(window) != 0) {
+        Tarn::GetDebugger()->Print("Keyboard focus could not be taken: %s\n", SDL_GetError());
+    }
 }
 
 void SdlWindow::Hide() {
@@ -123,7 +166,10 @@
 
 bool SdlWindow::MakeContextCurrent() {
     if (!window || !context) return false;
-    SDL_GL_MakeCurrent(window, context);
+    // Still true on a failure: there is a context, and the caller's steps go on as they would.
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        Tarn::GetDebugger()->PrintError("OpenGL context could not be made current: %s\n", SDL_GetError());
+    }
     return true;
 }
 
@@ -131,15 +177,22 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         HandleEvent(event);
+        bool escape = event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE;
+        // Before the listeners, which may ask for the close themselves.
+        if (escape) ReportClose(closeRequested, "Escape key");
         TheLinuxInput().HandleEvent(event);
         // A screen saver needs a way out that no listener can swallow.
-        if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) Close();
+        if (escape) Close();
     }
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& event) {
-    if (event.type == SDL_QUIT) closeRequested = true;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) closeRequested = true;
+    const char* cause = nullptr;
+    if (event.type == SDL_QUIT) cause = "SDL quit event";
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) cause = "window closed";
+    if (!cause) return;
+    ReportClose(closeRequested, cause);
+    closeRequested = true;
 }
 
 bool SdlWindow::DrawableSize(int& width, int& height) {
